The filter tests can pass, or carry on, without a picture worth judging. When the target texture cannot be created, frames are drawn and read from the renderer's own surface, and the test says nothing. After a failed renderer the test goes on to compare blank pixels. The check that mmpx goes black without a picture mode looks at only two pixels. A failed setup step should end the test with SDL's message, the black check should cover the whole picture, and a mismatch in the block, mmpx texture and hr-pixel comparisons should say where it is.

The helper `frame` sets up a surface, a software renderer, the filter's textures and a target texture, calls `compose_frame` and reads the result back. Its comment promises a picture read back from the target texture. Of the SDL calls it makes, only two are checked, the renderer's creation and the read-back, and both use `EXPECT_`, which records a failure and continues. The results of creating `surface`, creating `target` and calling `SDL_SetRenderTarget` are not looked at.

The unchecked `target` is the worst of these, because it can hide itself. If `SDL_CreateTexture` returns null, `SDL_SetRenderTarget(ren, target)` becomes a call with a null texture, and SDL defines that as going back to the default target. For a software renderer, the default target is the surface it was created on. That surface has the same size and format, so composing and reading back both work and the pixels are probably right.

Take the 960 x 600 nearest frame as an example. With `target` null, the present lines draw into `surface`, `SDL_RenderReadPixels` returns 0, and the block comparison passes. The test is green although nothing went through a target texture. With the new lines, the same run stops at the assertion on `target` and prints `SDL_GetError()`, before `compose_frame` is called.

The unchecked `surface` causes a milder problem. A null surface makes `SDL_CreateSoftwareRenderer` fail too, and that second failure sets its own error about an invalid parameter. The message printed by the present check on `ren` then describes the consequence and not the cause. Asserting on `surface` directly after its creation reports the first error while it is still the current one.

When `ren` is null, the present code still calls `display_textures` and `compose_frame`, and then returns a vector of zero words, since the read-back cannot fill it. The caller compares those zeros with a real picture and adds a failure that has nothing to do with a filter. Whether the two display functions tolerate a null renderer would have to be checked separately, but a test helper should not depend on it.

The remedy is to make every setup step in `frame` fatal. The `ASSERT_` macros return without a value, so they only compile in a function returning `void`. The picture therefore moves from the return value to an output parameter. I clear it at the start and swap the pixels in only after a successful read-back, so a failed call leaves an empty vector and never a plausible black picture.

A fatal assertion in a helper only leaves the helper, so the callers have to react as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. An alternative is to keep the return value and test `HasFatalFailure()` after each call, but that would need a separate inner function for the assertions and is easier to forget. The wrapper keeps the call and its consequence in one statement.

The second weakness is in the hr-pixel test. After switching to mode 3 it calls `render_mmpx` and expects black, but it only reads `rgba4[0]` and `rgba4[1280 * 800 - 1]`. That is two words out of 1,024,000. The buffer held a full hr-pixel picture just before, so the failure worth catching is a partial redraw that leaves old rows in the middle, and the two corners say nothing about those.

Suppose the word at index 500000 still holds `0xFF00FF00` after `render_mmpx`, while everything else is zero. The present checks pass, because neither corner is affected. The new comparison against a zero-filled vector fails and reports 1 of 1024000 pixels, the first at 800,390, with the words `0xFF00FF00` and `0x00000000`. Those coordinates follow from 390 * 1280 + 800.

Demanding zero everywhere is sound for the program as it stands. `plain_picture` is documented to be all black when the VGA shows no picture, and the corner checks already expect the word 0 for that black, alpha included. Magnifying a uniform picture gives the same uniform picture. The MMPX cache copies only recomputed rows while its last output buffer is intact, and its contract is that anyone else who writes there resets that pointer, so the whole buffer should be redrawn here.

For the comparison itself I want one helper, `expect_same_picture`, and not another loop. It asserts both sizes first, because an index loop over a short vector would read out of bounds, and then it counts the differing pixels and remembers the first. The present failures range from an `EXPECT_TRUE` on `std::equal`, which gives no position, to vector equality on a million words, which prints only leading elements. A count and a position tell a shifted edge from a wholly wrong picture.

The nearest, sharp and hr-pixel checks all expect the plain picture in square blocks, by 3 or by 4, so a small helper, `blocks`, builds that expectation once. Sharp is now compared with the expected blocks directly and no longer with the nearest output. The two together demand the same as before, since nearest also has to equal the blocks, but a fault in nearest no longer spills over into the verdict on sharp. The check that `up_k` is 3 stays after the sharp frame, where it belongs.

The golden test needs care because it can also write goldens. Its loop puts an empty vector into `got`, lets `frame` fill it, and leaves at once if that fails, naming the golden concerned. This matters because the alpha check that follows would pass trivially on an empty vector. Since the loop is left before `expect_golden`, a failed frame can neither be compared nor be saved as a new golden.

The last caller is `PresentGrid::SetUp`, which draws a frame only to have a renderer in place and ignores the picture. It gets the same wrapper with a local vector, so a failed renderer ends the setup and googletest skips the pacing checks. `TearDown` still runs in that case, and it should cope, since the SDL objects are released only when they are set. No new test is needed, as the existing tests exercise each successful path and no expected value changes.

@@ -88,22 +88,52 @@
     if (ren) SDL_DestroyRenderer(ren), ren = nullptr;
     if (surface) SDL_FreeSurface(surface), surface = nullptr;
   }
-  // One frame of the filter at an output of w x h, read back from the target texture.
-  std::vector<uint32_t> frame(int filter, int w, int h, int square) {
+  // One frame of the filter at an output of w x h, read back from the target texture into px. Call
+  // it in ASSERT_NO_FATAL_FAILURE: after a failed step px is empty and there is no picture to judge.
+  void frame(int filter, int w, int h, int square, std::vector<uint32_t>& px) {
+    px.clear();
     drop();
     display_filter = filter, display_square = square, display_integer = 0;
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     ren = SDL_CreateSoftwareRenderer(surface);
-    EXPECT_NE(ren, nullptr) << SDL_GetError();
+    ASSERT_NE(ren, nullptr) << SDL_GetError();
     display_textures();
+    // Without a target SDL would draw into the surface, and the picture would look right all the same.
     target = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_SetRenderTarget(ren, target);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderTarget(ren, target), 0) << SDL_GetError();
     compose_frame();
-    std::vector<uint32_t> px(size_t(w) * h);
-    EXPECT_EQ(SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0) << SDL_GetError();
-    return px;
+    std::vector<uint32_t> got(size_t(w) * h);
+    ASSERT_EQ(SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, got.data(), w * 4), 0) << SDL_GetError();
+    px.swap(got);
   }
 };
+
+// Compares all pixels of two ARGB pictures of w x h; a failure tells how many differ and where the
+// first of them is, with both its words.
+void expect_same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w, int h,
+                         const char* what) {
+  ASSERT_EQ(got.size(), size_t(w) * h) << what;
+  ASSERT_EQ(want.size(), size_t(w) * h) << what;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return;
+  char words[48];
+  std::snprintf(words, sizeof words, "0x%08X, want 0x%08X", unsigned(got[first]), unsigned(want[first]));
+  ADD_FAILURE() << what << ": " << differ << " of " << want.size() << " pixels differ, the first at "
+                << first % size_t(w) << "," << first / size_t(w) << ": " << words;
+}
+
+// A 320 x 200 picture with each pixel as a block of k x k: its nearest enlargement by k.
+std::vector<uint32_t> blocks(const std::vector<uint32_t>& p, int k) {
+  const int w = 320 * k, h = 200 * k;
+  std::vector<uint32_t> out(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = p[size_t(y / k) * 320 + x / k];
+  return out;
+}
 
 std::vector<uint32_t> plain() {
   std::vector<uint32_t> p(64000);
@@ -124,15 +154,13 @@
 // An exact 3x view (aspect square, 960 x 600): nearest is the plain picture in 3 x 3 blocks, and
 // sharp (3x target scaled by 1) is the same picture.
 TEST_F(Filters, NearestAndSharpAtAnExactScaleAreBlocks) {
-  auto p = plain();
-  auto n = frame(1, 960, 600, 1);
-  auto sh = frame(0, 960, 600, 1);
+  const auto want = blocks(plain(), 3);
+  std::vector<uint32_t> n, sh;
+  ASSERT_NO_FATAL_FAILURE(frame(1, 960, 600, 1, n));
+  expect_same_picture(n, want, 960, 600, "nearest");
+  ASSERT_NO_FATAL_FAILURE(frame(0, 960, 600, 1, sh));
   EXPECT_EQ(up_k, 3);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 960; ++x) {
-      ASSERT_EQ(n[size_t(y) * 960 + x], p[size_t(y / 3) * 320 + x / 3]) << x << "," << y;
-      ASSERT_EQ(sh[size_t(y) * 960 + x], n[size_t(y) * 960 + x]) << x << "," << y;
-    }
+  expect_same_picture(sh, want, 960, 600, "sharp");
 }
 
 // At 800 x 600 and 4:3 the picture is 2.5 x 3 times enlarged: each filter has its own look.
@@ -144,7 +172,8 @@
   } cases[] = {{0, "filter_sharp.png"}, {1, "filter_nearest.png"}, {2, "filter_linear.png"}};
   std::vector<std::vector<uint32_t>> got;
   for (const Case& c : cases) {
-    got.push_back(frame(c.filter, 800, 600, 0));
+    got.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(frame(c.filter, 800, 600, 0, got.back())) << c.golden;
     for (uint32_t v : got.back()) ASSERT_EQ(v >> 24, 0xFFu);
     expect_golden(rgb_of(got.back().data(), got.back().size()), 800, 600, c.golden);
   }
@@ -160,25 +189,24 @@
   const std::vector<uint32_t> four(rgba4, rgba4 + 1280 * 800);
   expect_golden(rgb_of(four.data(), four.size()), 1280, 800, "filter_mmpx.png");
   // The compose path shows the same 4x picture: at 1280 x 800, square, the view is the texture 1:1.
-  auto px = frame(3, 1280, 800, 1);
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(frame(3, 1280, 800, 1, px));
   ASSERT_NE(tex4, nullptr);
-  EXPECT_EQ(px, four);
+  expect_same_picture(px, four, 1280, 800, "mmpx through the compose path");
 }
 
 TEST_F(Filters, HrPixelWithTheRendererOffIsNearest4x) {
   render_hr();
-  auto p = plain();
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 1280; ++x) ASSERT_EQ(rgba4[size_t(y) * 1280 + x], p[size_t(y / 4) * 320 + x / 4]);
+  const std::vector<uint32_t> before(rgba4, rgba4 + 1280 * 800);
+  expect_same_picture(before, blocks(plain(), 4), 1280, 800, "hr-pixel");
   // No picture mode: the last 4x picture stays.
-  const std::vector<uint32_t> before(rgba4, rgba4 + 1280 * 800);
   bios_video_set_mode(3);
   render_hr();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), rgba4));
-  // ... while mmpx shows black.
+  expect_same_picture({rgba4, rgba4 + 1280 * 800}, before, 1280, 800, "hr-pixel without a picture mode");
+  // ... while mmpx shows black, with no row of the last picture left.
+  const std::vector<uint32_t> black(1280 * 800);
   render_mmpx();
-  EXPECT_EQ(rgba4[0], 0u);
-  EXPECT_EQ(rgba4[1280 * 800 - 1], 0u);
+  expect_same_picture({rgba4, rgba4 + 1280 * 800}, black, 1280, 800, "mmpx without a picture mode");
 }
 
 TEST_F(Filters, MmpxAfterHrPixelRedrawsTheWholePicture) {
@@ -251,7 +279,8 @@
   static inline const pace_io_set io = clock_io();
   void SetUp() override {
     Filters::SetUp();
-    frame(1, 640, 480, 0);
+    std::vector<uint32_t> px;  // only the renderer and its textures matter here
+    ASSERT_NO_FATAL_FAILURE(frame(1, 640, 480, 0, px));
     t = 1000000000, step = 0;
     present_due_ns = 0;
     present_period_ns = 14285714;
